The picture test for coloured data tries groups 0, 1, 2, 52 and -4, but not the edges of the 50-entry colour table. It also expects red for a negative group, which is the default colour of the pass itself, so a group that missed the table could still look right. Cover negative groups, the last entry and the first repeats with colours that reveal such a mistake.

ColouredDataShowsGroupColours draws five points and checks that every drawn pixel around each point passes the expected colour test. Its groups are 0, 1, 2, 52 and -4. This covers an ordinary repeat and an ordinary negative value, but not the places where an index calculation usually goes wrong: the last entry 49, the first repeat 50 and the value -1. The documented rule is that negative values take entry 0 and values of 50 and more repeat the table as value % 50, so the right answer for each of these groups is known.

The negative case has a second weakness. It expects isReddish, and the default leftColor that a mono pass uses is also red. In the kept geometry a colorIndex of -1 means the pass's own material. A group of -1 that slipped through unmapped would therefore be drawn in red, and a check written like the present one for -4 would accept it. The colour of entry 0 has to differ from the pass's colour before the check can tell the two apart.

I give entry 0 blue and entry 49 green through giveDataColor and leave the pass red. This is better than changing leftColor, because the expected colours then come from values the test sets itself and not from the named colour table. The groups are -51, -1, 49, 50 and 100, and the expected colours are blue, blue, green, blue and blue. Group -1 must take entry 0 and show blue; if it fell back to the pass's material it would be red and fail. Group 50 gives 50 % 50 = 0, so it is blue, whereas clamping to the last entry would make it green. Group 100 also gives 0, and it catches code that subtracts 50 only once and ends up at index 50, one past the end. Group -51 is there because the C++ remainder of -51 by 50 is -1, so a remainder taken without handling the sign first would not reach entry 0.

Both tests need the same five positions and the same neighbourhood check, so I put that loop in a helper, expectPointColours, instead of copying it. The helper keeps the ten-column window around each point, the requirement of more than four drawn pixels and the comparison of matching pixels with all drawn pixels. The ordinary case therefore stays as strict as it is today. ASSERT_GT now returns only from the helper, which makes no difference because the helper is the last call in each test.

The new case belongs in a test of its own, since recolouring entry 0 in the ordinary one would stop it from checking the table's starting colours. The altered entries should not leak into later tests, because resetViewerForPicture puts the data colours back as the panel fills them and the fixture calls it in its set-up. I expect the program to pass as it stands, since every expectation follows from the documented rule.

@@ -320,15 +320,10 @@
     EXPECT_EQ(viewer.scale, 1.0f);
 }
 
-TEST_F(FramePicture, ColouredDataShowsGroupColours)
-{
-    // Groups 0, 1, 2; 52 repeats the table (as 2); -4 counts as 0.
-    setData({{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 1, 5, 2, {0, 1, 2, 52, -4});
-    setSetting(viewer.displayType, DisplayType::Points);
-    setSetting(viewer.thickness, 0.06f);
-    viewer.showFileName = 0;
-    const Picture picture = draw();
-    const std::vector<PixelTest> expected = {isReddish, isGreenish, isBluish, isBluish, isReddish};
+// Checks five points drawn at x = -4, -2, 0, 2 and 4 with y and z 0: everything drawn around
+// point k passes expected[k].
+void expectPointColours(const Picture& picture, const std::vector<PixelTest>& expected)
+{
     for (int k = 0; k < 5; ++k) {
         const int column = static_cast<int>(expectedColumn(-4.0 + 2.0 * k, 0, 0, 0));
         const Region around = findRegion(picture, notColour(255, 255, 255), column - 5, 0, column + 5, kHeight);
@@ -336,6 +331,31 @@
         ASSERT_GT(around.count, 4) << "point " << k;
         EXPECT_EQ(matching.count, around.count) << "point " << k;
     }
+}
+
+TEST_F(FramePicture, ColouredDataShowsGroupColours)
+{
+    // Groups 0, 1, 2; 52 repeats the table (as 2); -4 counts as 0.
+    setData({{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 1, 5, 2, {0, 1, 2, 52, -4});
+    setSetting(viewer.displayType, DisplayType::Points);
+    setSetting(viewer.thickness, 0.06f);
+    viewer.showFileName = 0;
+    const Picture picture = draw();
+    expectPointColours(picture, {isReddish, isGreenish, isBluish, isBluish, isReddish});
+}
+
+TEST_F(FramePicture, GroupsAtTheEdgesOfTheColourTableKeepToIt)
+{
+    // Neither colour is the pass's own red, which a group that missed the table could show.
+    giveDataColor(viewer.dataColors[0], 0.0f, 0.0f, 1.0f);
+    giveDataColor(viewer.dataColors[kDataColorCount - 1], 0.0f, 1.0f, 0.0f);
+    // Negative groups count as 0; 49 is the last entry; 50 and 100 start the table again.
+    setData({{-4, 0, 0}, {-2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 1, 5, 2, {-51, -1, 49, 50, 100});
+    setSetting(viewer.displayType, DisplayType::Points);
+    setSetting(viewer.thickness, 0.06f);
+    viewer.showFileName = 0;
+    const Picture picture = draw();
+    expectPointColours(picture, {isBluish, isBluish, isGreenish, isBluish, isBluish});
 }
 
 TEST_F(FramePicture, AxesInRedGreenBlueTurnAndShiftWithTheData)
